The line renderer tests check a failed settings read only on a line that still has its defaults. A read that reset an already configured line, or dropped its texture, would go unnoticed. Extend the tests to show that a line with its own settings, a bound texture or an awaited texture name keeps them when a read fails, because a bad record must not damage a working line.

For a record that must be refused, the load table checks the error text and then compares the line with a freshly created one. This proves that no value from the bad record gets in. It cannot prove that the line keeps what it had, because the line under test is itself new. LineRenderer promises that a failing read changes nothing, and that promise matters most for a line that is already configured. "Nothing applied" and "defaults restored" look the same in the present comparison.

Take the case without LRWidth. A new line has a width of 0.2, so an implementation that resets the settings before throwing still serializes exactly like the untouched line, and the present check passes. If the line has a width of 0.75 beforehand, the same faulty implementation leaves 0.2 where 0.75 is expected, and the comparison fails. A correct implementation gives 0.75 before and after. I keep the existing comparison, since it still catches partially applied values, and let a second line with its own settings read the same record. That way every refused record in the table is covered, and a separate test does not have to repeat the list of faults.

The second line gets its values through the setters, and they should differ from the defaults. World mode is a bool, so it can only be set to the opposite of its default, which is what exposes a reset. I take the expected state from Serialize just before the failing read, so the expectation does not repeat the record format. I also require a non-empty message from that read. Otherwise a read that somehow succeeded would only show up as a confusing settings mismatch.

Serialize does not tell the whole story for textures, because the bound pointer and the list of awaited names are separate state. The texture test is the right place for these checks, since real textures are already loaded there. At its end, late is bound to the first line and other is loaded as well. A record that names other.png but has no LRWidth is therefore a sharp probe: if the look-up ran despite the failure, it would find a texture at once and replace late. The line should still return late and await nothing.

The awaiting case needs its own line. It first reads a valid record for waited.png, which is not loaded yet, and then the broken record. Its texture should still be null and its pending names should still be exactly waited.png. The names alone do not prove that the wait works, so I then load waited.png, update the object's event manager and expect the line to bind it. This also leaves no unresolved wait behind at the end of the test. These checks rest on the documented contract of Deserialize, so the component itself should need no change.

@@ -186,6 +186,18 @@
             // The comparison with an untouched line shows that a failed read applies nothing, not
             // even valid keys that came before the bad one.
             EXPECT_EQ(line->Serialize(), LineOn(Create())->Serialize()) << c.name << ": nothing read";
+            // A new line cannot show whether a failed read puts the defaults back, so a line with
+            // settings of its own reads the same record.
+            LineRenderer* settled = LineOn(Create());
+            settled->SetWorldMode(false);
+            settled->SetWidth(0.75f);
+            settled->SetXTile(4);
+            settled->SetYTile(5);
+            settled->SetEndPoint(Vec3(6, 7, 8));
+            settled->SetTint(Vec4(0, 0.25f, 0.5f, 0.75f));
+            const json before = settled->Serialize();
+            EXPECT_NE(MessageOf<json::exception>([&] { settled->Deserialize(record); }), "") << c.name;
+            EXPECT_EQ(settled->Serialize(), before) << c.name << ": settings kept";
             continue;
         }
         EXPECT_EQ(error, "") << c.name;
@@ -286,6 +298,25 @@
     EXPECT_EQ(second->Serialize()["LRTexture"], "");
     second->SetTexture(late);
     EXPECT_EQ(second->Serialize()["LRTexture"], "late.png");
+
+    // A failed read keeps a bound texture. The record names a loaded one, so a look-up made in
+    // spite of the failure would show.
+    json broken = Record("other.png");
+    broken.erase("LRWidth");
+    EXPECT_NE(MessageOf<json::exception>([&] { line->Deserialize(broken); }), "");
+    EXPECT_EQ(line->GetTexture(), late);
+    EXPECT_TRUE(line->GetPendingNames().IsEmpty());
+    // It keeps an awaited name as well, and the wait still ends with the texture.
+    GameObject* waiting = Create();
+    LineRenderer* awaiting = LineOn(waiting);
+    awaiting->Deserialize(Record("waited.png"));
+    EXPECT_NE(MessageOf<json::exception>([&] { awaiting->Deserialize(broken); }), "");
+    EXPECT_EQ(awaiting->GetTexture(), nullptr);
+    EXPECT_EQ(awaiting->GetPendingNames().GetNames(), (std::list<std::string>{"waited.png"}));
+    Texture* waited = LoadTexture("waited.png");
+    ASSERT_NE(waited, nullptr);
+    waiting->GetEventManager()->Update();
+    EXPECT_EQ(awaiting->GetTexture(), waited);
 }
 
 TEST_F(Lines, TheExportListsTheTexturesOfLiveLinesAndOfArchetypeLines)
